Colours in the profile can only be given as decimal integers with blue in the high byte, which is awkward to edit by hand. A value such as #FF8000 silently loads as black. Accept the usual #RRGGBB notation, in either letter case, for every cover colour when the settings are read. Existing decimal values must load as they do today, and saving still writes decimal numbers.

ReadCoverStyle fills each colour field by passing its key to profile.GetInt and casting the result to COLORREF. That suits values the program wrote itself, but not a person editing the profile. A COLORREF is 0x00BBGGRR, so whoever wants orange has to swap the bytes of the usual notation and convert the result to decimal. If they write #FF8000 instead, GetInt finds no leading digits and returns 0, which is black, with no sign that the text was not understood.

I want to recognise the notation in this file and leave GetInt alone. GetInt also serves NbXMosaique and the other integer keys, where a leading # has no meaning, and its digit rules are a documented contract of ProfileFile. The right place is a small colour reader called from the loop over kColourKeys, so every colour in that table gains the notation at once. It looks up the text with Find, tries the hexadecimal form, and otherwise makes exactly the GetInt call that the loop makes now, with the same default and the same cast.

The hexadecimal form should be strict: a # followed by exactly six hexadecimal digits. With CouleurTitre set to #FF8000, the present code gives 0; the new code gives red 255, green 128 and blue 0, which RGB packs as 0x000080FF, or 33023. With 16777215, the first character is not #, so the GetInt path still gives 0x00FFFFFF. A short form such as #FFF, or a bad digit as in #12345G, is not recognised and still reads 0. I prefer that to guessing at a partial colour. No decimal value can be mistaken for the new form, because a decimal value never starts with #.

For the digits, std::from_chars in base 16 fits well. It ignores the locale, accepts both letter cases, takes no 0x prefix, and for an unsigned target takes no minus sign. It does stop quietly at the first character that is not a digit, so I have to check that it stopped at the end of the text as well as that it reported no error. It needs the charconv header. An absent key makes Find return nothing, so the default still comes from GetInt. Find should hand back the value already trimmed and unquoted, so blanks or quotes around the colour need no handling here.

The write side should stay as it is. Saving probably replaces a hexadecimal value with its decimal equivalent, which loses the user's spelling but keeps the colour and the stored format. A test should use a colour with three different components, such as #123456, because white or black would hide swapped bytes; the expected value is RGB(0x12, 0x34, 0x56). It should also cover lower-case digits, a decimal value, an absent key and a malformed value such as #12345G, which keeps reading 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Gdi.h"
@@ -58,15 +59,35 @@
     {"IsFondImage", &CoverStyleRecord::IsFondImage},
 }};
 
+// The colour of a text "#RRGGBB", exactly six hexadecimal digits in either case; nothing for any
+// other text.
+std::optional<COLORREF> ColourFromHex(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Digits followed by something else are no colour either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red comes first in the text but is the low byte of a COLORREF.
+    return RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// A colour edited by hand may be written "#RRGGBB". Saved ones are signed integers: 0x00FFFFFF is
+// handed over as 16777215, and the cast back to COLORREF restores the same bits.
+COLORREF ReadColour(const ProfileFile& profile, const char* key, COLORREF def) {
+    if (const std::optional<std::string> text = profile.Find(kSection, key)) {
+        if (const std::optional<COLORREF> colour = ColourFromHex(*text)) return *colour;
+    }
+    return COLORREF(profile.GetInt(kSection, key, int(def)));
+}
+
 }  // namespace
 
 CoverStyleRecord ReadCoverStyle(const ProfileFile& profile) {
     const CoverStyleRecord defaults;
     CoverStyleRecord style;
-    // The profile holds colours as signed integers: 0x00FFFFFF is handed over as 16777215, and the
-    // cast back to COLORREF restores the same bits.
     for (const ColourKey& key : kColourKeys)
-        style.*key.field = COLORREF(profile.GetInt(kSection, key.name, int(defaults.*key.field)));
+        style.*key.field = ReadColour(profile, key.name, defaults.*key.field);
     for (const IntKey& key : kIntKeys)
         style.*key.field = profile.GetInt(kSection, key.name, defaults.*key.field);
     style.ProblemeTitre = profile.GetInt(kSection, "ProblemeTitre", defaults.ProblemeTitre);
